The command-line benchmark times the searches and the bookmark export, but not the bookmark import. The import is the only bookmark transfer that writes into the guide, so a slowdown there goes unnoticed. Please measure the import of the same 10 000 bookmarks next to the same work done straight on SQLite: read the CSV file, check each row against its wine, store everything in one transaction. It should report the same counters as the export. Every iteration must start without bookmarks, and emptying the guides must not be timed. The guide in DIR must stay untouched; extra copies under DIR are fine.

The benchmark registers the search cases and then CliExport/10000_bookmarks, and after that it goes straight to benchmark::Initialize. Nothing in that list covers cli::importBookmarks, although BookmarkTransfer.h declares it right beside the export. A run filtered to CliImport therefore matches no benchmark today. The import reads a file, matches every row to a wine and writes in one transaction, so its cost has little in common with the export's.

The measurement should have the same shape as the others: the program on one side, plain SQLite on the other, both run in turns by inTurns, with medians and a ratio as counters. I keep inTurns and its counters, because a second timing loop would only repeat them and could drift away from the first.

One thing does not fit yet. A search or an export can be repeated on the same guide any number of times, but an import changes its guide. The schema declares id_vinaria in Lesezeichen as UNIQUE, so a second plain insert of the same 10 000 ids fails on its first row. What the program does with a wine that already has a bookmark still has to be checked, but it would in any case be different work from filling an empty table. Every iteration therefore has to begin with no bookmarks.

Emptying the table inside the timed functions would be the smallest step, but then both medians would include a delete and its commit, and the ratio would move towards 1. I give inTurns an optional prepare function instead. It runs at the start of each iteration, before either side's clock starts. Its default is an empty std::function, so the existing calls compile as they are and skip it.

Google Benchmark does not count this preparation either, because the loop reports programTimes.back() through SetIterationTime and the benchmark is registered with UseManualTime. One preparation per iteration is enough, since it empties both guides and each side fills only its own.

The two sides cannot share a guide. WineDatabase::runTransaction checks that the file is unchanged by anyone else, and it reopens a guide that was overwritten underneath. A raw import into the same file would trigger that check, and the program would pay for it in its own time. I therefore make two copies, import/program.cdb and import/sqlite.cdb, and the guide in DIR is only read. The price is disk space for two more guides. I make the copies inside the benchmark function, so a run filtered to the searches does not pay for them.

A benchmark is easily interrupted in the middle of a transaction, and SQLite then leaves a journal beside the database. If a fresh copy took the place of the old file while that journal remained, SQLite could roll old pages back into the new file. I remove the journal by name before each copy is made. fs::remove simply returns false when there is none.

For the input I export the prepared bookmark guide once through cli::exportBookmarks, before any timing. This gives exactly the file a user would import, with the program's own quoting, and I don't need a second CSV writer. If that export fails there is nothing to measure, so the run aborts, as it already does when a guide cannot be opened.

The raw side needs its own CSV reader. Calling cli::readBookmarkCsv there would put the program's parser on both sides and hide its cost. The new csvRecord covers what the export writes: semicolons between fields, quoted fields with doubled quotes, and CRLF at the end of a record. For the record 30;Saint;Loire;F;Test;"a;""b""" it returns six fields, and the last one is a;"b". The semicolon inside the quotes does not split the field, and each doubled quote becomes one. The first record is the header, with the byte-order mark in front of its first field, and it is read and dropped.

For each further row, rawImport looks up the wine by id and compares keyword and region, unless the row gives no keyword. This follows the rule documented for the program's import. That rule also has a second step, a search by keyword and region for guides of another edition. I leave it out on the raw side, because the file comes from a copy of the same guide and its rows should match by id. The lookup and the insert are prepared once per import and bound for each row, which is the fair way to use SQLite directly.

A row that names no wine, has the wrong number of fields or cannot be inserted ends the raw import with a rollback and the result -1. The program side gives -1 whenever cli::importBookmarks does not return 0. Suppose a guide has no entry with ID 100000. The export writes that bookmark with an empty keyword, and both sides then refuse the file, the program because skipUnknown is false. rows and sqlite_rows both show -1, so nobody mistakes the times for a full import.

Straight opens its file with SQLITE_OPEN_READONLY, which is right for searching and exporting but makes inserts impossible. I add a flags parameter with that value as its default, and only the import passes SQLITE_OPEN_READWRITE. The comment in the constructor has to change with it. The INSERT text in makeBookmarkGuide is the one rawImport needs as well, so it becomes a shared constant, kInsertBookmark, with the same wording.

I time the import by the wall clock, as the export is timed. Committing waits for the disk, and thread CPU time would leave that wait out. The clearing commits on both connections before the first clock starts. On the program's side it goes through runTransaction rather than a foreign connection, so the program should not take its own clearing for someone else's change. If either delete fails, the run aborts, because the iteration would otherwise measure something else.

The row counters are the main thing to check. On a guide with entries up to ID 100000, rows and sqlite_rows should both be 10000 with --iterations=1 and also with several iterations, since a missing clear only shows from the second one on. Afterwards Lesezeichen in both copies should hold the same id_vinaria, Beschreibung and Notiz values. That comparison also exercises csvRecord on quoted notes, which a row count alone would not prove correct.

@@ -1,7 +1,8 @@
 // The command line's work on one synthetic guide, next to the same work done
-// straight on SQLite: a search printed as hit lines (to /dev/null), and the
-// CSV export of 10 000 bookmarks. Both sides run in every iteration, in
-// turns, so a busy machine slows both alike; the counters give both medians
+// straight on SQLite: a search printed as hit lines (to /dev/null), the CSV
+// export of 10 000 bookmarks, and the import of that file into a guide
+// without bookmarks. Both sides run in every iteration, in turns, so a busy
+// machine slows both alike; the counters give both medians
 // and their ratio.
 //   vinaria_cli_bench --guide=DIR [--iterations=N] [benchmark options]
 // DIR holds vinaria2007_db.cdb (made by bench/run-cli.sh).
@@ -37,6 +38,9 @@
 // Applied only to the raw SQLite side. It lets SQLite memory-map up to that many bytes of the
 // guide file.
 constexpr char kRawPragmas[] = "PRAGMA mmap_size = 4294967296;";
+constexpr char kInsertBookmark[] = "INSERT INTO Lesezeichen (id_vinaria, Beschreibung, Notiz) VALUES (?1, ?2, ?3)";
+// The raw import's check that a row's id is the wine the row names.
+constexpr char16_t kWineById[] = u"SELECT STICHWORT, Regio_Lang FROM vinaria WHERE ID = ?1";
 
 std::string g_folder;
 // Replaced by --iterations through readArguments(), which never lets it fall below 1.
@@ -45,9 +49,10 @@
 // timed but nothing is shown.
 std::FILE* g_sink = nullptr;
 
-// Runs both sides in turns; the program's time is the iteration time.
+// Runs both sides in turns; the program's time is the iteration time. prepare,
+// when given, runs untimed at the start of every iteration.
 void inTurns(benchmark::State& state, bool wall, const std::function<long()>& program,
-             const std::function<long()>& raw)
+             const std::function<long()>& raw, const std::function<void()>& prepare = {})
 {
     std::vector<double> programTimes, rawTimes;
     long programCount = 0, rawCount = 0;
@@ -66,6 +71,8 @@
         times.push_back(clock() - start);
     };
     for (auto _ : state) {
+        if (prepare)
+            prepare();
         if (rawFirst)
             time(raw, rawTimes, rawCount);
         time(program, programTimes, programCount);
@@ -95,11 +102,11 @@
 };
 
 struct Straight {
-    explicit Straight(const std::string& guide)
+    // Opened read-only by default. The searches and the export only read rows; the import passes
+    // SQLITE_OPEN_READWRITE, because its raw side writes into the guide.
+    explicit Straight(const std::string& guide, int flags = SQLITE_OPEN_READONLY)
     {
-        // Opened read-only. The export's raw side only reads rows and writes its CSV to a separate
-        // file.
-        if (sqlite3_open_v2(guide.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(guide.c_str(), &db, flags, nullptr) != SQLITE_OK)
             std::abort();
         sqlite3_exec(db, kRawPragmas, nullptr, nullptr, nullptr);
     }
@@ -273,6 +280,116 @@
             });
 }
 
+// The fields of the CSV record that starts at pos; pos moves behind its line
+// break. Reads what the export writes and checks nothing.
+std::vector<std::string> csvRecord(const std::string& csv, std::size_t& pos)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    while (pos < csv.size()) {
+        const char ch = csv[pos++];
+        if (quoted) {
+            if (ch != '"')
+                fields.back() += ch;
+            else if (pos < csv.size() && csv[pos] == '"')
+                fields.back() += csv[pos++];
+            else
+                quoted = false;
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ';') {
+            fields.emplace_back();
+        } else if (ch == '\n') {
+            break;
+        } else if (ch != '\r') {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
+
+// The whole file in one transaction, or nothing of it and -1.
+long rawImport(Straight& s, const std::string& file)
+{
+    std::string csv(fs::file_size(file), '\0');
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    csv.resize(std::fread(csv.data(), 1, csv.size(), f));
+    std::fclose(f);
+    sqlite3_stmt* wine = s.prepare(kWineById);
+    sqlite3_stmt* insert = s.prepare(text::fromUtf8(kInsertBookmark));
+    sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    std::size_t pos = 0;
+    // The first record is the header, with the BOM in front of it.
+    csvRecord(csv, pos);
+    long rows = 0;
+    bool ok = true;
+    while (ok && pos < csv.size()) {
+        const std::vector<std::string> fields = csvRecord(csv, pos);
+        ok = fields.size() == 6;
+        if (!ok)
+            break;
+        const int id = std::atoi(fields[0].c_str());
+        // As in the program, a row without keyword is taken by its id alone.
+        sqlite3_bind_int(wine, 1, id);
+        ok = sqlite3_step(wine) == SQLITE_ROW
+            && (fields[1].empty() || (columnText(wine, 0) == fields[1] && columnText(wine, 1) == fields[2]));
+        sqlite3_reset(wine);
+        if (!ok)
+            break;
+        // The fields outlive the step, so SQLite needs no copy of them.
+        sqlite3_bind_int(insert, 1, id);
+        sqlite3_bind_text(insert, 2, fields[4].data(), static_cast<int>(fields[4].size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, fields[5].data(), static_cast<int>(fields[5].size()), SQLITE_STATIC);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        ++rows;
+    }
+    sqlite3_finalize(wine);
+    sqlite3_finalize(insert);
+    if (!ok || sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return -1;
+    }
+    return rows;
+}
+
+// The import of the exported bookmarks, in wall time because the commit waits
+// on the disk. Each side writes into its own copy of the guide: the program
+// would notice another connection's writes and reopen its file.
+void importBookmarks(benchmark::State& state)
+{
+    const std::string folder = g_folder + "/import";
+    const std::string programGuide = folder + "/program.cdb";
+    const std::string rawGuide = folder + "/sqlite.cdb";
+    const std::string file = folder + "/bookmarks.csv";
+    fs::create_directories(folder);
+    for (const std::string& copy : {programGuide, rawGuide}) {
+        // A journal left by an interrupted run would be rolled back into the fresh copy.
+        fs::remove(copy + "-journal");
+        fs::copy_file(g_folder + "/vinaria2007_db.cdb", copy, fs::copy_options::overwrite_existing);
+    }
+    const std::u16string programFile = text::fromUtf8(file);
+    const cli::Console quiet{g_sink, g_sink};
+    {
+        // Both sides read the file that the program itself exports.
+        Program source(g_folder + "/bookmarks/vinaria2007_db.cdb");
+        if (cli::exportBookmarks(source.db, programFile, quiet) != 0)
+            std::abort();
+    }
+    Program p(programGuide);
+    Straight s(rawGuide, SQLITE_OPEN_READWRITE);
+    const std::u16string clear = text::fromUtf8(sql::schema::kClearBookmarks);
+    inTurns(state, true,
+            [&] { return cli::importBookmarks(p.db, programFile, false, quiet) == 0 ? long(kBookmarks) : -1L; },
+            [&] { return rawImport(s, file); },
+            [&] {
+                // Each guide is emptied through the connection that fills it.
+                if (!p.db.runTransaction([&] { return p.db.execute(clear.c_str()) == 0; })
+                    || sqlite3_exec(s.db, sql::schema::kClearBookmarks, nullptr, nullptr, nullptr) != SQLITE_OK)
+                    std::abort();
+            });
+}
+
 // A copy of the guide with kBookmarks bookmarks, every tenth entry, each
 // with a note that needs quoting.
 void makeBookmarkGuide()
@@ -287,8 +404,7 @@
     // All the inserts run in one transaction, so they are committed together.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Lesezeichen (id_vinaria, Beschreibung, Notiz) VALUES (?1, ?2, ?3)", -1, &s,
-                       nullptr);
+    sqlite3_prepare_v2(db, kInsertBookmark, -1, &s, nullptr);
     for (int i = 1; i <= kBookmarks; ++i) {
         const std::string description = "Lesezeichen " + std::to_string(i);
         // The note contains ';' and '"', so every row goes through the quoting path of both
@@ -347,6 +463,8 @@
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(g_iterations);
     benchmark::RegisterBenchmark("CliExport/10000_bookmarks", exportBookmarks)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(g_iterations);
+    benchmark::RegisterBenchmark("CliImport/10000_bookmarks", importBookmarks)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(g_iterations);
     // Called after registration. readArguments() skipped these options, and Google Benchmark reads
     // them here.
     benchmark::Initialize(&argc, argv);
